The open-file dialog behaves differently depending on which system dialog appears. The classic one can return a missing file or, with multiple selection, a bare folder. It can also offer a read-only box, move the process's current directory, and fail to open on an invalid proposed name. The item dialog ignores the flags for hidden files, recent documents, shortcuts and read-only files. Both should give the same result for the same request, read the filter alike, and accept relative or forward-slash initial folders. Withdrawing a file dialog should also close boxes it has opened itself.

OpenFileDialog has two ways to ask for a file. It tries ShowItemDialog first, and it goes to ShowClassicDialog when the outcome is Unavailable. The caller gets a path or nullopt and isn't told which dialog ran, so any difference between the two is a difference the caller cannot plan for. The backend passes its request straight through, and the tests read LastFileDialogStyle against a parameter, so both styles are clearly meant to serve the same requests.

The first difference is what counts as a valid answer. The item dialog keeps its own options, and the comment there says that the file must exist. The classic dialog gets the caller's flags plus OFN_EXPLORER and OFN_ENABLESIZING, and nothing else. Unless the caller passes OFN_FILEMUSTEXIST, a typed name that matches no file comes back as a successful choice.

Multiple selection is worse. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, the system writes the folder, a NUL, and then the names. ShowClassicDialog cuts the buffer at the first NUL. Choosing a.txt and b.txt in C:\Data therefore returns "C:\Data", which is a folder and no file at all. The function can only return one path, so the flag has no useful meaning here, and I take it off. OFN_CREATEPROMPT and OFN_NOVALIDATE go too, because each can let a name through that the existence check should stop.

The flags also get lost in the other direction. ShowItemDialog translates only OFN_OVERWRITEPROMPT. A request with OFN_FORCESHOWHIDDEN and OFN_DONTADDTORECENT, which is 0x12000000, gets FOS_FORCEFILESYSTEM on top of the dialog's defaults, and both wishes are silently dropped. Under the new lines the same value yields FOS_FORCESHOWHIDDEN and FOS_DONTADDTORECENT as well. OFN_NODEREFERENCELINKS and OFN_NOREADONLYRETURN have direct counterparts too, so I put all five pairs in one small table, kSharedFlags, instead of writing a chain of conditions.

The numeric values of many OFN_* and FOS_* flags coincide, so masking the caller's flags straight into the item options is tempting. I prefer the table because some bits have no counterpart or mean something else on the other side. A named pair also shows that the translation is intended. What must always hold sits beside it in kItemAlways and kClassicAlways, with kClassicNever for the bits that are refused.

A common request shows that little moves for ordinary callers. With OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT the flags are 0x6, and the classic dialog gets 0x880006 today. Under the new lines it gets 0x88180E, which adds the two existence checks and OFN_NOCHANGEDIR. The read-only box is hidden in both cases. A caller that leaves out OFN_HIDEREADONLY no longer sees that box, which is right because its state is never returned.

The current directory needs more than a flag. GetOpenFileNameW can change it while the user browses, and OFN_NOCHANGEDIR is documented as ineffective for that function. The directory belongs to the whole process, so a relative path used elsewhere would afterwards resolve against whatever folder the user visited. I record it before the classic dialog and put it back in a destructor, in the same manner as ComApartment balances its initialisation. The item dialog has FOS_NOCHANGEDIR for this purpose, and I set it explicitly.

The classic dialog has one failure that looks like a cancellation. When the proposed file name contains characters it rejects, for example a quotation mark, GetOpenFileNameW returns FALSE without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Today that becomes nullopt, so the user presses a button and nothing appears. I run the dialog a second time with an empty name in just that case. A real cancellation gives an extended error of zero, so it still returns nullopt after one dialog. The constant comes from cderr.h, which therefore has to be included.

The initial folder is a weakness of the item path. SHCreateItemFromParsingName wants an absolute path with backslashes, so "C:/Data/maps" fails to parse, and SetDefaultFolder is skipped without a word. The new AbsoluteFolder turns it into "C:\Data\maps" through GetFullPathNameW, and a relative folder is resolved against the current directory. It uses the result only when that names an existing directory. Shell names such as "::{...}", which the parser accepts today, keep their present form, and so does a folder that does not exist.

Filters are another place where the same text is read twice. The item dialog uses FilterPairs, while the classic path replaces each bar with a NUL. For well-formed text the two agree. For "Maps|*.map|Rest" the classic list ends in a description with an empty pattern, whereas the pairs have no place for a description that lacks its pattern. I build the classic list from the same pairs. An empty filter still gives an empty list.

All these values now travel in one FileRequest. Both functions take six or seven loose parameters today, and four of them are strings of the same type, which are easy to swap. Preparing the folder and the filter once in OpenFileDialog is also what guarantees that both dialogs start from identical input. The public signature of OpenFileDialog stays as it is, so the backend's call compiles unchanged.

Requiring an existing file has a consequence for CloseOwnedDialogs. The classic dialog now answers a wrong name with its own message box, and the file dialog owns that box, while the program's window does not. Today the search posts WM_CLOSE only to dialogs whose owner is the given window. The file dialog would be told to close while the box inside its loop keeps running, so the call could not return until the user answered it. The item dialog's own boxes probably have the same problem already.

I let CloseOwnedDialogs call itself for each dialog it finds, before it posts that dialog's close. The innermost box is then asked first, and siblings keep their present order. The return value still counts only the dialogs that the given owner owns directly. That matters because the backend returns this number from WithdrawBoxes, so one file dialog with an error box open still counts as one.

Tests should run each case in both styles. A typed missing name must not be returned, and the current directory must be the same before and after a choice. A proposed name with a quotation mark must still bring up a dialog. An initial folder with forward slashes should open there, provided that the system remembers no earlier folder for the program. Withdrawing while a "file not found" box is open should return 1 and end the call with nullopt. The flags that affect only what the shell displays are harder to observe, so I would check those by hand.

@@ -5,6 +5,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -264,6 +265,47 @@
 std::atomic<bool> g_itemDialogMissing{false};
 std::atomic<FileDialogStyle> g_lastFileDialogStyle{FileDialogStyle::None};
 
+// An open-file request, prepared once for whichever dialog is shown.
+struct FileRequest {
+    HWND owner = nullptr;
+    std::vector<std::pair<std::u16string, std::u16string>> filters;  // (desc, pattern)
+    std::u16string initialFolder;
+    std::u16string defaultExt;
+    std::u16string fileName;
+    std::uint32_t flags = 0;  // OFN_*
+};
+
+// The caller's OFN_* flags that the item dialog has as options of its own.
+struct SharedFlag {
+    DWORD classic;
+    FILEOPENDIALOGOPTIONS item;
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
+    {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+    {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+    {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+};
+
+// What holds in both dialogs whatever the caller's flags: the answer is one
+// existing file that the file functions can open, and the process's current
+// folder stays. The read-only box is hidden, for its state goes nowhere.
+constexpr FILEOPENDIALOGOPTIONS kItemAlways =
+    FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+constexpr DWORD kClassicAlways = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
+                                 OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+// These would let several files, or a missing one, through.
+constexpr DWORD kClassicNever = OFN_ALLOWMULTISELECT | OFN_CREATEPROMPT | OFN_NOVALIDATE;
+
+FILEOPENDIALOGOPTIONS ItemOptions(std::uint32_t flags) {
+    FILEOPENDIALOGOPTIONS options = kItemAlways;
+    for (const SharedFlag& shared : kSharedFlags) {
+        if (flags & shared.classic) options |= shared.item;
+    }
+    return options;
+}
+
 // "desc|pattern|desc|pattern||" as (desc, pattern) pairs.
 std::vector<std::pair<std::u16string, std::u16string>> FilterPairs(const std::u16string& filter) {
     std::vector<std::u16string> parts;
@@ -283,6 +325,59 @@
     return pairs;
 }
 
+// The pairs as the classic dialog takes them: each text ends in a NUL, the
+// list in one more.
+std::u16string ClassicFilter(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+    std::u16string filters;
+    for (const auto& [name, pattern] : pairs) {
+        filters += name;
+        filters.push_back(u'\0');
+        filters += pattern;
+        filters.push_back(u'\0');
+    }
+    filters.push_back(u'\0');
+    return filters;
+}
+
+// The folder as an absolute path with backslashes, the only form of a path
+// that the shell parses. What names no existing folder that way (a shell
+// name such as "::{...}" among them) is left as it is.
+std::u16string AbsoluteFolder(const std::u16string& folder) {
+    if (folder.empty()) return folder;
+    const DWORD size = GetFullPathNameW(W(folder), 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) return folder;
+    std::u16string full(size, u'\0');
+    const DWORD got = GetFullPathNameW(W(folder), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (got == 0 || got >= size) return folder;
+    full.resize(got);
+    const DWORD attributes = GetFileAttributesW(W(full));
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? full : folder;
+}
+
+// Puts the process's current folder back at the end of the scope:
+// GetOpenFileNameW moves it as the user browses, and OFN_NOCHANGEDIR is
+// documented to have no effect there.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the NUL
+        if (size == 0) return;
+        folder_.resize(size, u'\0');
+        const DWORD got = GetCurrentDirectoryW(size, reinterpret_cast<wchar_t*>(folder_.data()));
+        folder_.resize(got < size ? got : 0);
+    }
+    ~KeepCurrentFolder() {
+        if (!folder_.empty()) SetCurrentDirectoryW(W(folder_));
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    std::u16string folder_;
+};
+
 template <typename T>
 class ComRef {
 public:
@@ -321,9 +416,7 @@
 
 enum class ItemOutcome { Chosen, NotChosen, Unavailable };
 
-ItemOutcome ShowItemDialog(HWND owner, const std::u16string& filter, const std::u16string& initialFolder,
-                           const std::u16string& defaultExt, const std::u16string& fileName,
-                           std::uint32_t flags, std::u16string* path) {
+ItemOutcome ShowItemDialog(const FileRequest& request, std::u16string* path) {
     if (g_itemDialogMissing) return ItemOutcome::Unavailable;
     ComApartment com;
     if (!com.Ready()) return ItemOutcome::Unavailable;
@@ -334,32 +427,29 @@
     }
     g_lastFileDialogStyle = FileDialogStyle::Item;
 
-    // The dialog's own options stay (among them: the file must exist); the
-    // path must be one the file functions can open. The item dialog has no
-    // read-only box to hide.
+    // The dialog's own options stay, and the request's are added. The item
+    // dialog has no read-only box to hide.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM;
-    if (flags & OFN_OVERWRITEPROMPT) options |= FOS_OVERWRITEPROMPT;
-    dialog->SetOptions(options);
-
-    const auto pairs = FilterPairs(filter);
+    dialog->SetOptions(options | ItemOptions(request.flags));
+
     std::vector<COMDLG_FILTERSPEC> specs;
-    for (const auto& [name, pattern] : pairs) specs.push_back({W(name), W(pattern)});
+    for (const auto& [name, pattern] : request.filters) specs.push_back({W(name), W(pattern)});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (!defaultExt.empty()) dialog->SetDefaultExtension(W(defaultExt));
-    if (!fileName.empty()) dialog->SetFileName(W(fileName));
-    if (!initialFolder.empty()) {
+    if (!request.defaultExt.empty()) dialog->SetDefaultExtension(W(request.defaultExt));
+    if (!request.fileName.empty()) dialog->SetFileName(W(request.fileName));
+    if (!request.initialFolder.empty()) {
         // As the classic dialog does with its initial folder, the folder of
         // the program's last choice is shown first where the system keeps one.
         ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(W(initialFolder), nullptr, IID_IShellItem, folder.out()))) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(W(request.initialFolder), nullptr, IID_IShellItem,
+                                                  folder.out()))) {
             dialog->SetDefaultFolder(folder.get());
         }
     }
 
     // Any ending but OK (cancelled, closed, withdrawn) chooses nothing.
-    if (dialog->Show(owner) != S_OK) return ItemOutcome::NotChosen;
+    if (dialog->Show(request.owner) != S_OK) return ItemOutcome::NotChosen;
     ComRef<IShellItem> item;
     if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(item.out())))) return ItemOutcome::NotChosen;
     PWSTR name = nullptr;
@@ -369,30 +459,34 @@
     return ItemOutcome::Chosen;
 }
 
-std::optional<std::u16string> ShowClassicDialog(HWND owner, const std::u16string& filter,
-                                                const std::u16string& initialFolder,
-                                                const std::u16string& defaultExt,
-                                                const std::u16string& fileName, std::uint32_t flags) {
+// One run of the classic dialog. `path` holds the proposed name and becomes
+// the buffer for the answer; `ofn` is a copy, so each run starts afresh.
+std::optional<std::u16string> RunClassicDialog(OPENFILENAMEW ofn, std::u16string path) {
+    path.resize(std::max<std::size_t>(path.size() + 1, 32768), u'\0');
+    ofn.lpstrFile = reinterpret_cast<wchar_t*>(path.data());
+    ofn.nMaxFile = static_cast<DWORD>(path.size());
+    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    path.resize(std::char_traits<char16_t>::length(path.c_str()));
+    return path;
+}
+
+std::optional<std::u16string> ShowClassicDialog(const FileRequest& request) {
     g_lastFileDialogStyle = FileDialogStyle::Classic;
-    // "desc|pattern|desc|pattern||" becomes the same with NULs.
-    std::u16string filters = filter;
-    for (char16_t& c : filters) {
-        if (c == u'|') c = u'\0';
-    }
-    filters.push_back(u'\0');
-    std::u16string path = fileName;
-    path.resize(std::max<std::size_t>(path.size() + 1, 32768), u'\0');
+    const KeepCurrentFolder keep;
+    const std::u16string filters = ClassicFilter(request.filters);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
+    ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = W(filters);
-    ofn.lpstrFile = reinterpret_cast<wchar_t*>(path.data());
-    ofn.nMaxFile = static_cast<DWORD>(path.size());
-    ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : W(initialFolder);
-    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : W(defaultExt);
-    ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-    path.resize(std::char_traits<char16_t>::length(path.c_str()));
+    ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : W(request.initialFolder);
+    ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : W(request.defaultExt);
+    ofn.Flags = (request.flags & ~kClassicNever) | kClassicAlways;
+    auto path = RunClassicDialog(ofn, request.fileName);
+    // A proposed name that the dialog rejects keeps it from opening at all,
+    // which is no answer of the user's: it opens without the name instead.
+    if (!path && !request.fileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path = RunClassicDialog(ofn, {});
+    }
     return path;
 }
 
@@ -404,7 +498,9 @@
                                              const std::u16string& fileName,
                                              std::uint32_t flags) {
     std::u16string path;
-    switch (ShowItemDialog(H(owner), filter, initialFolder, defaultExt, fileName, flags, &path)) {
+    const FileRequest request{H(owner),   FilterPairs(filter), AbsoluteFolder(initialFolder),
+                              defaultExt, fileName,            flags};
+    switch (ShowItemDialog(request, &path)) {
         case ItemOutcome::Chosen:
             return path;
         case ItemOutcome::NotChosen:
@@ -412,7 +508,7 @@
         case ItemOutcome::Unavailable:
             break;
     }
-    return ShowClassicDialog(H(owner), filter, initialFolder, defaultExt, fileName, flags);
+    return ShowClassicDialog(request);
 }
 
 void TreatItemDialogAsMissing(bool missing) { g_itemDialogMissing = missing; }
@@ -440,7 +536,13 @@
         reinterpret_cast<LPARAM>(&search));
     // The dialog manager turns a close into IDCANCEL, which an OK-only box
     // answers as OK.
-    for (HWND window : search.found) PostMessageW(window, WM_CLOSE, 0, 0);
+    // A dialog's own boxes (the file dialog's about a missing file) go first:
+    // their loops run inside the dialog's, which cannot end before them. They
+    // are not in the count.
+    for (HWND window : search.found) {
+        CloseOwnedDialogs(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     return static_cast<int>(search.found.size());
 }
 
